Utf8ToWide decodes UTF-8 through a state machine with seven numbered states. Each multi-byte form has its own cases, its own saved bytes and its own hand-written masks and shifts, and WideToUtf8 writes the same lead-byte values out again. Checking one form means following several cases and a legend of state numbers. Please restructure the decoder so that the UTF-8 forms are described once, the character is built the same way for every form, and the encoder takes its multi-byte lead values from that description. Results must stay exactly as they are, malformed input included.

The decoder in Utf8ToWide is driven by an integer state that takes the values 10, 20, 30, 31, 40, 41 and 42, and a comment above the constants explains which number belongs to which form. The states encode two facts at once: how long the open sequence is, and how many of its bytes have arrived. Because both facts sit in one number, every combination needs a constant and a case of its own.

The character itself is not built up as bytes arrive. The loop saves raw bytes in lead, first and second, and only the last case of each form combines them. That gives three different expressions, with the masks 0x1F, 0x0F and 0x07 for the lead and shifts of 6, 12 and 18. They all do the same thing, which is to append six bits per continuation byte, but a reader has to verify each one separately.

I see no wrong result in these expressions. The need is structural: the definition of a form is scattered over a range test in kStart, a state constant, one to three cases and a final expression. The encoder then repeats the values 0xC0 and 0xE0 as bare literals. Somebody checking that decoder and encoder agree has to compare all those places by eye.

A form is really described by two things, its range of lead bytes and the number of continuation bytes that follow. I will put these in a small struct, Utf8Form, with one named constant per form and an array kForms over the four of them. The ranges are the ones the present kStart case tests: up to 0x7F, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7.

The payload mask needs no field of its own. Each multi-byte range starts at a value whose payload bits are zero, and it ends where those bits are all ones, so subtracting the first lead of the range gives the same number as masking. For 0xE3, the present code computes 0xE3 & 0x0F, which is 3, and 0xE3 minus 0xE0 is also 3. The one-byte range starts at 0, so an ASCII byte is its own value and needs no special branch.

With that, the loop keeps the form of the open sequence, the count of continuation bytes still missing, and the bits gathered so far. A null form means that no sequence is open. Each continuation byte shifts the bits left by six and adds its own six. When the missing count reaches zero, the character is written and the form goes back to null. An ASCII byte reaches zero at once, so it takes the same path as the longer forms.

Take the bytes E3 81 82. Today the first byte goes into lead with state 30, the second into first with state 31, and the third case computes 0x3000 | 0x40 | 0x02, which is 0x3042. In the new loop the bits are 3 after the lead, 0xC1 after 81 and 0x3042 after 82, at which point the missing count is zero. The unit written is the same.

The four-byte form needs care, because it is the only one with a range check. Today a value from 0x10000 to 0x10FFFF becomes a surrogate pair and anything else becomes kReplacement. For F0 9F 98 80 both versions arrive at 0x1F600 and write 0xD83D and 0xDE00. For F0 80 80 80 both arrive at 0 and must write a single 0xFFFD, not a zero unit.

That second input is why the write cannot depend on the value alone. A two-byte form C0 80 also yields 0, and the present code writes that 0 as it stands; in the same way, ED A0 80 yields the lone unit 0xD800. So AppendCharacter receives the form as well as the value, and it applies the range check only to the form with the most continuation bytes. Tightening overlong forms or surrogates would change results, and that is not wanted here.

Malformed input has a rule that the present comment states well: a byte that breaks an open sequence drops the sequence and is then read afresh. The check keeps its place at the head of the loop, and it now clears the form where it used to reset the state. For E3 81 2C, both versions drop the first two bytes and write the comma. If the breaking byte is itself a lead, it opens its own sequence in the same pass.

Bytes that lead no form, 0x80 to 0xBF outside a sequence and 0xF8 to 0xFF anywhere, are dropped today because no branch in kStart matches them. FormOfLead returns null for exactly these values, and the loop moves on to the next byte with the form still null. A sequence still open at the end of the source writes nothing, because output only happens when the missing count is zero, so the comment after the loop stays true.

I considered keeping the switch and only renaming its states, or using one state per count of missing bytes. The first leaves the three hand-written expressions in place. The second still has to remember whether a finished sequence was the four-byte form, so the form would reappear as another variable. Handing the work to the platform's CP_UTF8 conversion is not an option either: its header says that an invalid byte decodes to U+FFFD, whereas this routine drops it.

In WideToUtf8 I only replace the literals 0xC0 and 0xE0 with the first lead bytes of the two- and three-byte forms. The thresholds, the shifts and the order of writing stay. The encoder treats each 16-bit unit on its own, as its header promises, so it never needs the four-byte form, and a general encoding loop would add more than it removes. The bytes written are identical, which matters because http/fetch.cpp posts this text and decodes replies with Utf8ToWide.

The signatures, the result codes and the documented capacity of 2n + 1 wide characters do not change, and a completed sequence still writes at most two units, and two only after four bytes. Tests should pin one valid character of each length, the two ends of the surrogate-pair range, F0 80 80 80 and F4 90 80 80 giving one 0xFFFD each, C0 80 giving a zero unit, a sequence broken by a comma and by another lead, stray bytes, and a sequence cut off at the end. The fuzz program already takes wide text through WideToUtf8 and back through Utf8ToWide, so it exercises both directions against the shared description.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// States of the UTF-8 decoder: 10 between sequences; 20 inside a two-byte form;
-// 30/31 inside a three-byte form; 40/41/42 inside a four-byte form.
-constexpr int kStart = 10;
-constexpr int kSecondOfTwo = 20;
-constexpr int kSecondOfThree = 30;
-constexpr int kThirdOfThree = 31;
-constexpr int kSecondOfFour = 40;
-constexpr int kThirdOfFour = 41;
-constexpr int kFourthOfFour = 42;
+// A form of UTF-8: the range of its lead bytes, whose offset in the range begins the
+// character, and how many continuation bytes follow the lead with six bits each.
+struct Utf8Form {
+  unsigned firstLead;
+  unsigned lastLead;
+  int continuations;
+};
+
+constexpr Utf8Form kOneByte = {0x00, 0x7F, 0};
+constexpr Utf8Form kTwoBytes = {0xC0, 0xDF, 1};
+constexpr Utf8Form kThreeBytes = {0xE0, 0xEF, 2};
+constexpr Utf8Form kFourBytes = {0xF0, 0xF7, 3};
+constexpr Utf8Form kForms[] = {kOneByte, kTwoBytes, kThreeBytes, kFourBytes};
 
 constexpr WCHAR kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The form that `byte` leads, or null: 0x80 to 0xBF and 0xF8 to 0xFF lead none.
+const Utf8Form* FormOfLead(unsigned byte) {
+  for (const Utf8Form& form : kForms) {
+    if (byte >= form.firstLead && byte <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Writes the character `u`, decoded from `form`, and returns the place after it.
+WCHAR* AppendCharacter(WCHAR* out, unsigned u, const Utf8Form& form) {
+  if (form.continuations < kFourBytes.continuations) {
+    *out++ = static_cast<WCHAR>(u);
+  } else if (u >= 0x10000 && u <= 0x10FFFF) {
+    *out++ = static_cast<WCHAR>(0xD800 + ((u - 0x10000) >> 10));
+    *out++ = static_cast<WCHAR>(0xDC00 + ((u - 0x10000) & 0x3FF));
+  } else {
+    *out++ = kReplacement;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,65 +82,28 @@
 
   const auto* in = reinterpret_cast<const unsigned char*>(source);
   WCHAR* out = wide.get();
-  int state = kStart;
-  unsigned lead = 0;
-  unsigned first = 0;
-  unsigned second = 0;
+  const Utf8Form* form = nullptr;  // of the open sequence; null between sequences
+  int missing = 0;                 // continuation bytes the open sequence still wants
+  unsigned u = 0;                  // the bits of its character so far
   for (SIZE_T i = 0; i < n; ++i) {
     const unsigned byte = in[i];
-    if (state != kStart && !IsContinuation(byte)) {
+    if (form != nullptr && !IsContinuation(byte)) {
       // The open sequence is ill-formed and dropped; the byte that broke it starts afresh,
       // so that no well-formed character (a comma, a '<') is lost with it.
-      state = kStart;
+      form = nullptr;
     }
-    switch (state) {
-      case kStart:
-        if (byte < 0x80) {
-          *out++ = static_cast<WCHAR>(byte);
-        } else if (byte >= 0xC0 && byte <= 0xDF) {
-          lead = byte;
-          state = kSecondOfTwo;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-          lead = byte;
-          state = kSecondOfThree;
-        } else if (byte >= 0xF0 && byte <= 0xF7) {
-          lead = byte;
-          state = kSecondOfFour;
-        }
-        // 0x80 to 0xBF and 0xF8 to 0xFF are dropped.
-        break;
-      case kSecondOfTwo:
-        *out++ = static_cast<WCHAR>(((lead & 0x1F) << 6) | (byte & 0x3F));
-        state = kStart;
-        break;
-      case kSecondOfThree:
-        first = byte;
-        state = kThirdOfThree;
-        break;
-      case kThirdOfThree:
-        *out++ = static_cast<WCHAR>(((lead & 0x0F) << 12) | ((first & 0x3F) << 6) | (byte & 0x3F));
-        state = kStart;
-        break;
-      case kSecondOfFour:
-        first = byte;
-        state = kThirdOfFour;
-        break;
-      case kThirdOfFour:
-        second = byte;
-        state = kFourthOfFour;
-        break;
-      case kFourthOfFour: {
-        const unsigned u = ((lead & 0x07) << 18) | ((first & 0x3F) << 12) |
-                           ((second & 0x3F) << 6) | (byte & 0x3F);
-        if (u >= 0x10000 && u <= 0x10FFFF) {
-          *out++ = static_cast<WCHAR>(0xD800 + ((u - 0x10000) >> 10));
-          *out++ = static_cast<WCHAR>(0xDC00 + ((u - 0x10000) & 0x3FF));
-        } else {
-          *out++ = kReplacement;
-        }
-        state = kStart;
-        break;
-      }
+    if (form == nullptr) {
+      form = FormOfLead(byte);
+      if (form == nullptr) continue;  // A byte that leads no form is dropped.
+      u = byte - form->firstLead;
+      missing = form->continuations;
+    } else {
+      u = (u << 6) | (byte & 0x3F);
+      --missing;
+    }
+    if (missing == 0) {
+      out = AppendCharacter(out, u, *form);
+      form = nullptr;
     }
   }
   // A sequence still open at the end is dropped.
@@ -135,10 +123,10 @@
     if (u < 0x80) {
       *out++ = static_cast<unsigned char>(u);
     } else if (u < 0x800) {
-      *out++ = static_cast<unsigned char>(0xC0 | (u >> 6));
+      *out++ = static_cast<unsigned char>(kTwoBytes.firstLead | (u >> 6));
       *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
     } else {
-      *out++ = static_cast<unsigned char>(0xE0 | (u >> 12));
+      *out++ = static_cast<unsigned char>(kThreeBytes.firstLead | (u >> 12));
       *out++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
       *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
     }
